The XDG path test leaves some edge cases of its own rule open. It says that absolute values are taken verbatim, but its only evidence is a trailing slash, which path normalisation would keep as well. No case mixes valid, empty and relative XDG variables, and none combines an unusable HOME with a full set of absolute variables. Please cover those situations, including dot segments in HOME, a bare "/" and a value with a space before its slash. Otherwise a regression in how a value is accepted or passed through could go unnoticed. The existing cases stay as they are.

The comment above the case table states two rules. Absolute values are taken verbatim, and a value that does not start with "/" counts as relative, so "~/state" is ignored and its tilde is not expanded. Each entry in the table supplies an environment and the expected home, data, config, state, cache and runtime values. The comment in the loop says that six checks run per case, so one new entry exercises all six functions.

The evidence for the verbatim rule is weaker than the comment suggests. It rests on "/c/" coming back with its trailing slash. A function that passed its value through lexically_normal would still return "/c/", because lexical normalisation keeps a trailing separator. The present input therefore rules out stripping the slash, but it does not rule out normalising the path. Dot segments do separate the two behaviours: "/c/../e" normalises to "/e", and "/s/./t" normalises to "/s/t". Comparison of std::filesystem paths is lexical, so each of those pairs compares unequal and a check would notice the difference.

I therefore want a case whose absolute values contain dot segments in the config, state and runtime variables, with each value expected back unchanged. HOME should follow the same rule, so I give it "/home/../h" and leave XDG_CACHE_HOME unset. The cache folder must then be "/home/../h/.cache", which shows that the home folder reaches the default unaltered too. XDG_DATA_HOME is "/" in the same case, because that is the shortest absolute value and a length check that is off by one would reject it.

The second gap is independence between variables. A table whose cases treat all the XDG variables alike cannot catch an implementation that lets one bad value spoil the others. The case with HOME unset and XDG_CONFIG_HOME set to "/c" goes some way, but there the other variables are absent, not invalid. I want one environment that holds a valid data folder, an empty config folder, two relative values and a valid runtime folder. With HOME at "/h", the data folder is "/d" and the runtime folder is "/run/user/1000", while config, state and cache go to "/h/.config", "/h/.local/state" and "/h/.cache".

One of the relative values in that mixed case is " /s", with a leading space. Its first character is a space, so by the rule in the comment it is relative and the state folder must be "/h/.local/state". An implementation that trimmed the value first would return "/s" instead and fail. The comment has to mention this input next to "~/state", since the space is easy to overlook or to take for a typo.

The third gap is an unusable HOME together with XDG variables that are all absolute. The neighbouring fallback cases mostly expect paths under pw, the passwd home. If HOME is "home/ada" and all five XDG variables are absolute, the home folder must still be pw, but data, config, state, cache and runtime must be exactly what was given. This pins down that the fallback decides the home folder and does not override the variables that need no home at all.

I prefer new entries in the existing table to a separate test. The table already has a name for each case, SCOPED_TRACE reports that name on failure, and ScopedEnvironment applies the environment inside the loop. A second test would have to repeat all of that. I also leave the present entries alone and do not work dot segments into them, because a failure is easier to read when a case name describes a single idea.

None of these values requires a folder to exist, since the expectations concern only the text of the paths. The fallback case uses pw and not a fixed folder, so it holds whichever user runs the test. The expected values follow from the rules that the table already documents, so the functions should need no change. If one of them fails on a new case, then it breaks the documented rule and the expectation should stand.

@@ -80,8 +80,10 @@
         fs::path home, data, config, state, cache;
         std::optional<fs::path> runtime;
     };
-    // "/c/" comes back with its trailing slash, so absolute values are taken verbatim. "~/state"
-    // counts as relative because it does not start with "/", and the tilde is not expanded.
+    // Absolute values are taken verbatim: "/c/" comes back with its trailing slash, and "." and
+    // ".." segments are not resolved. "~/state" counts as relative because it does not start with
+    // "/", and the tilde is not expanded. " /s" is relative for the same reason: its leading space
+    // is not trimmed.
     const Case cases[] = {
         {"defaults under HOME",
          {{"HOME", "/home/ada"}},
@@ -104,6 +106,18 @@
          "/s",
          "/k",
          fs::path("/run/user/1000")},
+        {"absolute values are not normalised",
+         {{"HOME", "/home/../h"},
+          {"XDG_DATA_HOME", "/"},
+          {"XDG_CONFIG_HOME", "/c/../e"},
+          {"XDG_STATE_HOME", "/s/./t"},
+          {"XDG_RUNTIME_DIR", "/run/../r"}},
+         "/home/../h",
+         "/",
+         "/c/../e",
+         "/s/./t",
+         "/home/../h/.cache",
+         fs::path("/run/../r")},
         {"empty variables are ignored",
          {{"HOME", "/h"},
           {"XDG_DATA_HOME", ""},
@@ -130,6 +144,19 @@
          "/h/.local/state",
          "/h/.cache",
          std::nullopt},
+        {"each variable is judged on its own",
+         {{"HOME", "/h"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CONFIG_HOME", ""},
+          {"XDG_STATE_HOME", " /s"},
+          {"XDG_CACHE_HOME", "k"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         "/h",
+         "/d",
+         "/h/.config",
+         "/h/.local/state",
+         "/h/.cache",
+         fs::path("/run/user/1000")},
         {"HOME unset falls back to the passwd entry",
          {{"XDG_CONFIG_HOME", "/c"}},
          pw,
@@ -154,6 +181,19 @@
          pw / ".local/state",
          pw / ".cache",
          std::nullopt},
+        {"absolute variables win over an unusable HOME",
+         {{"HOME", "home/ada"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_CACHE_HOME", "/k"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         pw,
+         "/d",
+         "/c",
+         "/s",
+         "/k",
+         fs::path("/run/user/1000")},
     };
     for (const Case& c : cases) {
         // Tags each expectation's failure with the case name, since six checks run per case.
